The tests for writing tag pairs check a pair or a game only by itself. Callers build up longer text, so please cover appending to a string that already holds something, including a pair with an empty value. Also cover writing a whole small file game by game, with the text around the games kept. Overwritten or misplaced bytes there would damage a user's file.

Both functions promise to append: `appendTagPair` and `appendTaggedGame` take `out` by reference and are declared as adding to it. The present check of `appendTagPair` compares the whole of `out` with a single `[Opening ...]` pair, so nothing stands before the pair. The table test builds one `OneGame` from each `test.input` and asserts `one.found`, which concerns the first game of that text. Neither would notice a writer that assigns to `out` instead of appending, or one that mixes up offsets in `out` with offsets in the game's text.

For the pair, I start with `[Event "x"]` and a line end already in the string, append ECO with `B20`, add a line end, and append Opening with an empty value. The result must be the three pairs on three lines, the last one being `[Opening ""]`. A writer that replaced the contents of `out` would leave only `[Opening ""]` there, yet it would still satisfy the existing escaping check. The empty value belongs in the same test because it is the shortest value, and the quotes must still be written.

For games, another `TagCase` row does not fit, because a row holds one input and one output and the loop builds one `OneGame` per row. `OneGame` exposes its `reader` and `game`, though, so I can go on with `nextGame` after the first game. I put `game.skipped` in front of each game and add it once more after the loop, since the reader then leaves in it whatever follows the last game. That follows the reader's rule that all `skipped` and `text` pieces in order make up the file, and it needs no new helper.

The sample text has three games, so that the writer's different paths run one after another into the same string. The first has ECO `A00` on its last tag line and no Opening, so ECO becomes `E` in place and Opening follows it. The second has Opening `old` before its Event, so Opening becomes `O` where it stands and ECO goes after Event. The third is just `1. c4 *`, so it gets both lines and an empty line first. The second and third games start well inside both the file and `out`, which is where an offset mistake would show.

A `%` line stands before the first game and another after the last one. Outside a game the reader treats such lines as skipped text, so both must come out unchanged, as must the empty lines between the games. I also count the games, so that a reader that stopped early or split a game is told apart from a fault in the writing. I leave out a CRLF inside a tag value: the declaration says a line end becomes a blank, but whether those two bytes give one blank or two still has to be checked.

@@ -12,6 +12,14 @@
     std::string out;
     appendTagPair(out, "Opening", "A \"B\" C\\D\nE");
     EXPECT_EQ("[Opening \"A \\\"B\\\" C\\\\D E\"]", out);
+}
+
+TEST(AppendTagPair, KeepsWhatTheStringHolds) {
+    std::string out = "[Event \"x\"]\n";
+    appendTagPair(out, "ECO", "B20");
+    out += '\n';
+    appendTagPair(out, "Opening", "");
+    EXPECT_EQ("[Event \"x\"]\n[ECO \"B20\"]\n[Opening \"\"]", out);
 }
 
 struct TagCase {
@@ -48,6 +56,33 @@
     {"1. e4\r*\r", "[ECO \"E\"]\r[Opening \"O\"]\r\r1. e4\r*\r"},
 };
 
+// Each game goes after the text before it, and the text after the last game
+// ends the output: only the tags differ from the input.
+TEST(AppendTaggedGame, WritesTheGamesOfAFileOneAfterAnother) {
+    pgn_test::OneGame one(
+        "% first\n"
+        "[Event \"x\"]\n[ECO \"A00\"]\n\n1. e4 *\n\n"
+        "[Opening \"old\"]\n[Event \"y\"]\n\n1. d4 *\n\n"
+        "1. c4 *\n"
+        "% last\n");
+    std::string out;
+    int games = 0;
+    for (bool found = one.found; found; found = nextGame(one.reader, one.game)) {
+        ++games;
+        out += one.game.skipped;
+        appendTaggedGame(out, one.game, "[ECO \"E\"]", "[Opening \"O\"]");
+    }
+    out += one.game.skipped;
+    EXPECT_EQ(3, games);
+    EXPECT_EQ(
+        "% first\n"
+        "[Event \"x\"]\n[ECO \"E\"]\n[Opening \"O\"]\n\n1. e4 *\n\n"
+        "[Opening \"O\"]\n[Event \"y\"]\n[ECO \"E\"]\n\n1. d4 *\n\n"
+        "[ECO \"E\"]\n[Opening \"O\"]\n\n1. c4 *\n"
+        "% last\n",
+        out);
+}
+
 TEST(AppendTaggedGame, ReplacesInPlaceOrAddsAfterTheLastTagLine) {
     for (const TagCase& test : tagCases) {
         pgn_test::OneGame one(test.input);
